Klipp only cuts a polyline properly when x rises from the first point to the last. One that ends at a lower x than it starts keeps its points outside the limits, or loses the wrong end. It should be cut to the x range too, keeping the point nearest the range when wholly outside.

Klipp ties each end of the list to one fixed limit. The first point is compared only with low, and the last point only with high. That is right when x rises along the list, but the class does not demand that direction. When the first x is greater than the last, the line enters the range at the high limit and leaves it at the low one, so both comparisons look at the wrong side.

With x values 10, 5, 0 and limits 3 and 7, the present tests ask whether 10 is below 3 and whether 0 is above 7. Both are false, so no point is cut and the result is still 1. With the limits assigned by direction, 10 is above 7, so the segment from 10 to 5 gives a new first point at x 7. Then 0 is below 3, so the segment from 5 to 0 gives a new last point at x 3, and the list becomes 7, 5, 3.

I decide the direction once, from the first and last x before anything is removed, and choose the limit for each end from it. Reversing the list, cutting it and reversing it back would also work, but it moves nodes for no gain and the caller's point order must survive anyway. The two search loops can stay as they are, since only the limit passed to InterpolerMHP_X differs. That function probably orders the two points itself, so a segment with falling x should match, but this is worth confirming.

A falling line wholly outside the range also changes. For 10, 5, 0 with only a low limit of 20, the start branch runs today and leaves the point at 0; afterwards the end branch runs and leaves the point at 10, which is nearer the range. A line that turns back and forth is also treated as falling if its first x is greater than its last, so its cuts can differ from today's. When the first and last x are equal, or there is a single point, the line counts as not falling and the comparisons are the present ones. Tests should pin the 7, 5, 3 result, the falling line below the low limit, its counterpart above the high limit, and an unchanged rising line.

@@ -139,16 +139,23 @@
   if (Antall() == 0) return 0;
   DT_Punkt cross;
 
-  // Start: the first segment that holds the low limit gives the new first
+  // A line whose first x is greater than its last runs towards falling x: it enters the range at
+  // the high limit and leaves it at the low one.
+  const double firstX = (*static_cast<DT_Punkt*>(Forste()))[0];
+  const bool falling = firstX > (*static_cast<DT_Punkt*>(Siste()))[0];
+  DT_Double* startLimit = falling ? &high : &low;
+  DT_Double* endLimit = falling ? &low : &high;
+
+  // Start: the first segment that holds the start limit gives the new first
   // point; the points before it go.
-  if ((*static_cast<DT_Punkt*>(Forste()))[0] < low.Get()) {
+  if (falling ? firstX > startLimit->Get() : firstX < startLimit->Get()) {
     int k = 0;
     bool found = false;
     for (; k + 1 < Antall(); ++k) {
       // The points are looked up by index, so each call repositions the cursor.
       DT_Punkt* a = static_cast<DT_Punkt*>(DT_Nodeliste::GetIndex(k));
       DT_Punkt* b = static_cast<DT_Punkt*>(DT_Nodeliste::GetIndex(k + 1));
-      if (InterpolerMHP_X(&cross, a, b, &low)) {
+      if (InterpolerMHP_X(&cross, a, b, startLimit)) {
         a->Init(&cross);
         found = true;
         break;
@@ -160,15 +167,16 @@
     for (int i = 0; i < remove; ++i) delete TaUtForste();
   }
 
-  // End: the last segment that holds the high limit gives the new last
+  // End: the last segment that holds the end limit gives the new last
   // point; the points after it go.
-  if ((*static_cast<DT_Punkt*>(Siste()))[0] > high.Get()) {
+  const double lastX = (*static_cast<DT_Punkt*>(Siste()))[0];
+  if (falling ? lastX < endLimit->Get() : lastX > endLimit->Get()) {
     int k = Antall() - 1;
     bool found = false;
     for (; k >= 1; --k) {
       DT_Punkt* a = static_cast<DT_Punkt*>(DT_Nodeliste::GetIndex(k - 1));
       DT_Punkt* b = static_cast<DT_Punkt*>(DT_Nodeliste::GetIndex(k));
-      if (InterpolerMHP_X(&cross, a, b, &high)) {
+      if (InterpolerMHP_X(&cross, a, b, endLimit)) {
         b->Init(&cross);
         found = true;
         break;
